The set-up in the ReportFileMonth fixture repeats itself. The sub-table's path is spelled out twice, its sheet is given empty texts that it already has, and both files go through the same save-and-check step written out separately. Both expectations also chain the same two helper calls. Say each of these once, so that an expectation shows just the month expression and the expected results. The checked results must stay the same.

Files ends with two hand-written copies of one step: save a sheet under a name in the temporary folder and expect that to succeed. For the sub-table, the name R/3.WMX appears once in the save and again in the return statement. If someone changes one and forgets the other, the document opens a path that was never written, and the failure shows up far from its cause. The assignment of two empty strings to sub.aCells is also redundant, because test::SizedSheet already fills aCells with one empty string per cell, and a sheet of 2 rows and 1 column has two cells.

The second repetition is in the test body. Both expectations call Calculated(Files(...)), and the path passed between the two helpers means nothing to the reader. What varies is the month expression, so Calculated should take that expression and call Files itself. I keep the present order by fetching the path before the CKwbbDoc is constructed, so the files still exist before there is any document.

For saving, I want one small helper, Saved, that builds the path, checks SaveFile and returns the path. Files can then return the result of saving the sub-table directly, so the path that is opened is by construction the path that was written. A tempting alternative is to split further and have one function build the mother and return it by value. I avoid that because copying a CKwbbData leaves its variable table behind, and the #y variable in that table is exactly what this test is about. Returning a named local usually elides the copy, but the language does not guarantee it. Saved therefore takes the sheet by const reference, and mother stays a local of Files. A comment on the helper records the reason.

Sharing the check has one cost: a failed save of either file is now reported at the same source line. Streaming the path into the expectation makes up for that, since the message then says whether R.KVZ or R/3.WMX could not be written. The directory R still has to be created before the sub-table is saved, so that call stays where it is, ahead of both saves.

The two existing expectations already pin the behaviour, and they keep their values. With an empty expression, the loop leaves #y at its default, and both cells show 数据类型不匹配！ under the present lines and the new ones alike. With val(left(dirt(),len(dirt())-4)), #y takes that expression and the results are 1420.00 and 120.00, again in both versions. The second call still overwrites the same two files in the same folder, as it does today. No further case is needed, because nothing about the calculation changes; only the way the fixture reaches it becomes shorter to read.

@@ -45,15 +45,22 @@
         for (CKwVar& variable : mother.varTable.m_vars)
             if (variable.m_strName == "#y" && !monthExpression.empty()) variable.m_strExp = monthExpression;
         std::filesystem::create_directories(folder.file("R"));
-        EXPECT_TRUE(mother.SaveFile(folder.file("R.KVZ")));
-        CKwbbData sub = test::SizedSheet(2, 1);
-        sub.aCells = {"", ""};
-        EXPECT_TRUE(sub.SaveFile(folder.file("R/3.WMX")));
-        return folder.file("R/3.WMX");
+        Saved(mother, "R.KVZ");
+        return Saved(test::SizedSheet(2, 1), "R/3.WMX");
     }
 
-    // F5 over the whole sub-table: each cell's result, or the message shown for it.
-    Strings Calculated(const std::string& path) {
+    // Writes the sheet under that name in the folder; answers the file's path. The sheet comes by
+    // reference: a copy would leave its variables behind.
+    std::string Saved(const CKwbbData& sheet, const std::string& name) const {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(sheet.SaveFile(path)) << path;
+        return path;
+    }
+
+    // F5 over the whole sub-table of the files made with that month expression (empty: the default
+    // one): each cell's result, or the message shown for it.
+    Strings Calculated(const std::string& monthExpression) {
+        const std::string path = Files(monthExpression);
         CKwbbDoc doc;
         EXPECT_TRUE(doc.OpenReportData(path));
         CBbCalcWalk walk(doc);
@@ -69,8 +76,8 @@
 };
 
 TEST_F(ReportFileMonth, TheDefaultMonthVariableFailsAndTheFilesNameServesOnceTold) {
-    EXPECT_EQ(Calculated(Files({})), (Strings{"数据类型不匹配！", "数据类型不匹配！"}));
-    EXPECT_EQ(Calculated(Files("val(left(dirt(),len(dirt())-4))")), (Strings{"1420.00", "120.00"}));
+    EXPECT_EQ(Calculated(""), (Strings{"数据类型不匹配！", "数据类型不匹配！"}));
+    EXPECT_EQ(Calculated("val(left(dirt(),len(dirt())-4))"), (Strings{"1420.00", "120.00"}));
 }
 
 }  // namespace
